The driver warm-up tests leave things behind that can change what comes after them. Asking whether the GL driver is loaded keeps it loaded from then on. The test of the drivers' path loses any LIBGL_DRIVERS_PATH that was set before it ran, so a later look for the driver may search somewhere else. A failed assertion in the drawing test leaves SDL's video, window or renderer open. Asking should have no lasting effect on the driver, the earlier path should come back, and what the drawing test opened should be closed however it ends.

I start with `Loaded`, because the other checks lean on it. It calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and compares the result with `nullptr`. `RTLD_NOLOAD` does not load anything, but when the library is already present it returns a real handle and raises the reference count. The present line drops that handle, so each positive answer adds a reference that nothing gives back.

That matters in a test of the warm-up. The drawing test is about a driver that the warm-up loaded and that stays loaded for the renderer made later. If the test's own question pins the driver just before the renderer is made, a warm-up that failed to keep it loaded could be masked. Suppose the driver is in the process with one reference. Under the present line, `Loaded` returns true and leaves two references. With a `dlclose` on the handle it returns true and leaves one. For a driver that is not loaded, both forms return false and touch nothing.

Closing the handle cannot unload a driver that was there before the question. `dlopen` added one reference and `dlclose` takes back exactly that one, so whatever held the library still holds it. The header of the warm-up says that the libraries stay loaded once they are loaded ahead, so the positive check after the warm-up should still hold without help from the test.

The second leftover is the environment. The folder test sets `LIBGL_DRIVERS_PATH` with overwrite on, lists the libraries, and then calls `unsetenv`. That is only right if the variable was unset to begin with. Take a machine where it is `/opt/mesa/dri`. Under the present lines the variable is gone after the listing, and a later listing in the same process probably looks in Mesa's default folders, where it may find another driver or none. With the earlier value saved and put back, the variable is `/opt/mesa/dri` again. When it was unset before, it ends up unset, as it does today.

Saving the value has one trap. The pointer from `std::getenv` may no longer be valid after `setenv` changes the same variable, so the value has to be copied into a string first. I also need to tell an unset variable from one set to an empty string, because the two are different states of the environment. A `std::optional<std::string>` keeps them apart, which an empty string as a marker would not do.

I could save and restore by hand around the listing, but then the restoring is skipped if `DriverWarmup::Libraries` throws, and it works with filesystem paths and vectors, so that is possible. A small class that sets the variable in its constructor and restores it in its destructor covers that exit too. The listing then sits in a block of its own, with `found` declared outside it, so the variable is already back when the expectations run.

The third leftover is in the drawing test. It destroys the renderer and the window and quits the video subsystem at the end, and repeats those calls on the path that skips when there is no `opengl` renderer. An `ASSERT_` macro returns from the test at once, though. If `SDL_CreateWindow` returns null, `ASSERT_NE` leaves with the video subsystem still initialised. If `SDL_RenderReadPixels` fails, the renderer, the window and the subsystem all stay open.

Adding the same calls before each assertion would make a third and a fourth copy, and would mean rewriting the assertions as branches. Turning them into expectations would be worse, since the test would go on with a null window. Instead, one object records what has been opened and closes it in its destructor: renderer first, then window, then the subsystem, which is the order the test uses now. The two hand-written copies then have no reason to exist. The object starts empty and `video` becomes true only after `SDL_InitSubSystem` succeeds, so a failed start does not quit a subsystem that never started. The window and renderer are recorded as soon as they are made, and null pointers are passed over.

The object must not be copied, because a copy would close the same window twice, and a copy of the variable's guard would restore it twice. Both get deleted copy operations, the way `DriverWarmup` itself does it. The error text in the assertions is not affected, because `SDL_GetError` is evaluated into the message before the destructor runs at the return.

For the environment there is a check worth pinning down. After the guarded listing, a further listing should find `driver` again, since it runs under the same setting as the one that found it at first. It holds whether or not the variable was set, and it would catch a setting that was not put back wherever that changes the driver found. The expectations on `found` and on `Loaded(driver)` stay as they are, and the second of them now also covers the extra listing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,9 +19,51 @@
 namespace lh::test {
 namespace {
 
+/// Whether the library is in the process. The handle is given back, so asking keeps nothing loaded.
 bool Loaded(const std::filesystem::path& library) {
-  return dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return false;
+  dlclose(handle);
+  return true;
 }
+
+/// An environment variable set for a scope. Afterwards it is as it was before, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+/// What a test has opened of SDL's video, closed when the test ends, by a failed assertion too.
+struct OpenVideo {
+  bool video = false;
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+
+  OpenVideo() = default;
+  ~OpenVideo() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  OpenVideo(const OpenVideo&) = delete;
+  OpenVideo& operator=(const OpenVideo&) = delete;
+};
 
 /// The driver among the libraries, empty when there is none.
 std::filesystem::path DriverOf(const std::vector<std::filesystem::path>& libraries) {
@@ -40,16 +83,17 @@
   EXPECT_TRUE(Loaded(driver));
 
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  OpenVideo open;
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  open.video = true;
   SDL_Window* window = SDL_CreateWindow("warm", 0, 0, 16, 8, 0);
+  open.window = window;
   ASSERT_NE(window, nullptr) << SDL_GetError();
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  open.renderer = renderer;
   SDL_RendererInfo info{};
   if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || std::strcmp(info.name, "opengl") != 0) {
-    if (renderer) SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     GTEST_SKIP() << "no opengl renderer on this machine";
   }
   SDL_SetRenderDrawColor(renderer, 200, 40, 90, 255);
@@ -58,9 +102,6 @@
   const SDL_Rect one{3, 2, 1, 1};
   ASSERT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA8888, &pixel, 4), 0) << SDL_GetError();
   EXPECT_EQ(pixel, 0xC8285AFFu);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 struct FolderCase {
@@ -83,9 +124,12 @@
   std::string list;
   if (GetParam().emptyFirst) list = empty.string();
   if (GetParam().driverThere) list += (list.empty() ? "" : ":") + driver.parent_path().string();
-  setenv("LIBGL_DRIVERS_PATH", list.c_str(), 1);
-  const std::filesystem::path found = DriverOf(DriverWarmup::Libraries());
-  unsetenv("LIBGL_DRIVERS_PATH");
+  std::filesystem::path found;
+  {
+    const ScopedVariable path("LIBGL_DRIVERS_PATH", list);
+    found = DriverOf(DriverWarmup::Libraries());
+  }
+  EXPECT_EQ(DriverOf(DriverWarmup::Libraries()), driver) << "the drivers' path is not put back";
   EXPECT_EQ(found, GetParam().driverThere ? driver : std::filesystem::path());
   EXPECT_EQ(Loaded(driver), loadedBefore) << "listing the libraries loads no driver";
 }
